The text of a font I/O error can only be built where strerror_r returns a message pointer, as it does in the GNU C library. On platforms that provide the POSIX form, which returns an int status and fills the buffer, font_index_error_text does not compile, so the font reader cannot be built there. Please support both forms. With the GNU form, messages should read as they do today. When the system offers no message, the text should include the error number instead of a bare "unknown error", since the number is then the only clue left.

The Io case of font_index_error_text declares a 256-byte buffer, calls strerror_r and initialises a const char* with the result. This assumes the GNU signature, where the function returns a char* that may or may not point into the buffer. The POSIX signature returns an int: zero means that the message is in the buffer, and any other value means that the lookup failed. An int cannot initialise a const char*, so with a C library such as musl, or on macOS, the line is a compile error and no font I/O text can be produced at all.

Both forms take the same arguments, so only the return value needs different handling. I let overload resolution choose: two small functions named strerror_text take the result and the buffer, one accepting an int status and the other a const char* message. The char* from the GNU form converts only to the pointer overload, and an int result matches only the status overload. The call itself is written once, and the compiler picks the right reading from whatever the platform declares.

The obvious alternative is an #if on _GNU_SOURCE or __GLIBC__. I avoid it because the condition has to reproduce the feature-test rules of each C library, and musl, for example, keeps the POSIX form even when _GNU_SOURCE is defined. Calling std::strerror would remove the signature problem, but it gives up the caller-provided buffer, and its thread safety depends on the implementation. The defaults are meant to be read from worker threads, so I do not want error text to depend on shared storage.

On any given platform one overload is never called. Both sit in the unnamed namespace, so a build with unused-function warnings would complain about the idle one. I mark both as [[maybe_unused]], which suits either platform without a condition. The buffer now lives in os_error_text, and the message may point into it, so that function returns a std::string; the text is copied before the buffer goes out of scope.

The fallback also needs attention. Today a null message gives "font I/O: unknown error" and drops the errno. With the GNU form that is probably never reached, but with the POSIX form a nonzero status is an ordinary outcome for a number the system does not know. The status overload maps it to a null pointer, and os_error_text then returns "unknown error" followed by the number. I treat an empty message the same way, because "font I/O: " with nothing after it helps nobody. The buffer starts out empty, so a library that reports success without writing anything is covered too.

Take an error made with FontIndexError::io and errno 2. With the GNU form, the present code gives "font I/O: No such file or directory" in the default locale, and the new code gives the same text, because the pointer passes through unchanged. With the POSIX form, the present code does not compile, while the new code sees status 0 and reads the message from the buffer. For errno 9999 where the POSIX call returns EINVAL, the new text is "font I/O: unknown error 9999". The GNU form supplies its own message for such a number, and that message is still used as it is.

An Io error whose os_error is 0 still prints its reason and never reaches strerror_r. The signature of font_index_error_text does not change, so the audit code and the benchmark that print its result need no adjustment. The opening comment of the file gains a sentence about the two forms, and the explanation of where the message pointer comes from moves next to the helpers that deal with it.

A test should compare the text for ENOENT with "font I/O: " followed by std::strerror(ENOENT), which holds for both forms without fixing a locale. A second case can use an unassigned number such as 9999 and require some text after the prefix, because the exact wording depends on the C library. The overload that is idle on one platform cannot be exercised there, so the POSIX path also needs a build and a test run against a library that has that form.

@@ -3,7 +3,8 @@
  * start_budget validates the limits and records the clock's start time. The charge functions then
  * add to the work and metadata counters, fail once a counter passes its limit, and check the wall
  * clock on every 64th work item and on every metadata charge. A Budget stores pointers to its
- * limits and clock, so both must outlive it.
+ * limits and clock, so both must outlive it. The text of an OS error is built with strerror_r in
+ * either of its forms, GNU or POSIX.
  */
 #include "fontindex/limits.h"
 
@@ -21,6 +22,29 @@
   if (ns % 1'000'000'000 == 0) return fmt::format("{}s", ns / 1'000'000'000);
   if (ns % 1'000'000 == 0) return fmt::format("{}ms", ns / 1'000'000);
   return fmt::format("{}ns", ns);
+}
+
+// strerror_r comes in two forms, told apart here by the type of their result. Only one of these
+// overloads is called on any platform.
+//
+// POSIX: the result is a status, and the message is in buf when the status is 0. Returns null when
+// the lookup failed.
+[[maybe_unused]] const char* strerror_text(int status, const char* buf) {
+  return status == 0 ? buf : nullptr;
+}
+
+// GNU: the result is the message itself, which may or may not point into the buffer.
+[[maybe_unused]] const char* strerror_text(const char* msg, const char* /*buf*/) {
+  return msg;
+}
+
+// The system message for an errno, or a text with the number when the system has no message.
+// Returns a copy, since the message may point into buf.
+std::string os_error_text(int os_error) {
+  char buf[256] = "";
+  const char* msg = strerror_text(strerror_r(os_error, buf, sizeof buf), buf);
+  if (msg == nullptr || *msg == '\0') return fmt::format("unknown error {}", os_error);
+  return msg;
 }
 
 // Truncates to whole milliseconds and clamps negative durations to 0.
@@ -83,14 +107,10 @@
 
 std::string font_index_error_text(const FontIndexError& e) {
   switch (e.kind) {
-    case FontIndexErrorKind::Io: {
-      // A nonzero OS error replaces the reason with the system message. The message comes from the
-      // pointer that strerror_r returns, which may or may not point into buf.
+    case FontIndexErrorKind::Io:
+      // A nonzero OS error replaces the reason with the system message.
       if (e.os_error == 0) return fmt::format("font I/O: {}", e.reason);
-      char buf[256];
-      const char* msg = strerror_r(e.os_error, buf, sizeof buf);
-      return fmt::format("font I/O: {}", msg ? msg : "unknown error");
-    }
+      return fmt::format("font I/O: {}", os_error_text(e.os_error));
     case FontIndexErrorKind::Malformed: return fmt::format("malformed font: {}", e.reason);
     case FontIndexErrorKind::UnsupportedContainer:
       return "unsupported font container (M0 accepts SFNT/TTC only)";
